The 2D radiomics command picks its operands wrongly in sets with several layers. When the user asks for all marked ROIs, the command still has to find one unambiguous ROI first. If that search fails, it stops, although several marked ROIs are exactly what this mode is for. The time point is also taken from the view as it stands, even when the operand volume is 3D and has only time point 0. We want the all-ROI table to depend only on the marked 3D ROIs, and a 3D volume to be evaluated at time point 0. The single-ROI mode should keep working as it does.

Radiomics2Dfeatures chooses its operands in an order that defeats one of its two modes. It declares a null roi, calls WorkVolROI_SingleOptional, and returns false when that call returns false. Only after that does it look at allRois and build the list with GetMarkedRoiLayers(true, false). The all-ROI mode therefore cannot start unless the search for a single ROI has already succeeded, even though its list does not come from that search.

WorkVolROI_SingleOptional belongs to the operand rule of CDrawSet, which has an ambiguity message for sets where more than one layer qualifies. From its name and its bool result I infer that it probably refuses when several ROIs are marked, and accepts when there is one or none. I still have to check that in its implementation, but the dependency is wrong whatever the exact refusal rule is. The message in the allRois branch, "Several marked ROIs are expected", tells the user to mark several ROIs, which is probably the very state the earlier call rejects.

The second problem is the time point. The code sets t to view->CurrentTime() when there is a view and to 0 otherwise, without looking at the operand volume. A set can hold 3D and 4D layers together, for example a parametric map over a dynamic series. If the view stands at a later time point and the operand is the 3D map, t is an index the map does not have. That t goes both to TW_DlgRadiomics2D and to VA_VolumeRadiomics2D. They may guard against it, but I would rather not pass an index that is wrong for the volume in the first place.

For the ROIs, I move the choice into a small local function, RadiomicsRois, which fills the list and returns false when the operation must stop. With allRois it asks only GetMarkedRoiLayers and refuses an empty list with the same message as now. Without allRois it makes the same WorkVolROI_SingleOptional call as now and adds the ROI if one was found. The two modes become separate branches, so a refusal that belongs to one cannot end the other. I could instead keep the early call and ignore its result when allRois is set, but it probably shows its own message on refusal, so the user would see a complaint about ambiguity and then get the table anyway.

The dialog still needs one ROI and one colour, and roi used to come from the single-ROI search. I take the first entry of the list, or null when the list is empty. In single mode this is the same volume as before, because the list has at most that one entry. In all-ROI mode it is the first ROI that GetMarkedRoiLayers returns, so the dialog always refers to an ROI that is part of the table. The colour lookup through GetLayerOfVol and the fallback to 255 need no change, since they only depend on roi.

For the time point, CVol already has effT, which returns 0 for a volume with one time point and its argument otherwise. Calling it on the operand volume fits better than clamping against T() by hand, and it leaves the 4D case alone. The null view still gives 0. I do not validate the index of a 4D volume, because nothing here suggests that the view reports a wrong one for it.

Take a set with an integer volume and two marked 3D ROIs, A and B, and allRois true. Under the present lines the single-ROI search runs first, and if it refuses the two candidates, the function returns false and the list is never built. Under the new lines the list is A and B, the dialog gets whichever of them comes first, and the computation receives a count of 2. Now take a 3D real map as the operand while the view stands at time point 7. At present t is 7, and with effT it is 0. For a 4D volume at the same view position t is 7 both before and after.

Some edge cases deserve attention. With allRois and no marked 3D ROI, the command still refuses with the same text. A marked 4D ROI is not in the list, because GetMarkedRoiLayers is asked for 3D only, so I say 3D in the comment where it used to say every marked ROI layer. Without allRois and without any ROI, the list stays empty and roi is null, so the table still covers the volume without an ROI. The existing callers in the tests and the benchmark pass false for allRois, so they stay on the single-ROI path.

A test should mark two 3D ROIs, run the function silently with allRois true, and check that it does not stop at the choice of ROIs. A second test should run it with allRois true and no marked ROI, and expect false with the existing message. For the time point, a set with a 4D base and a marked 3D map, with the view moved past the first time point, should give the same table as the view at time point 0. The stored records decide whether the text goes to Notepad or the clipboard, so such tests should probably set toFile to false and restore the record afterwards.

@@ -20,8 +20,30 @@
 
 namespace twk::filterops {
 
-// The ROI list is every marked ROI layer when allRois is set (refused if none), else the single
-// optional ROI, and it may be empty when no ROI is found.
+namespace {
+
+// The ROIs of one radiomics table: every marked 3D ROI layer when allRois is set (refused if none),
+// else the single optional ROI; without allRois the list may stay empty. The two modes do not share
+// a picker: the single-ROI rule may refuse the several marked ROIs that allRois asks for.
+bool RadiomicsRois(CDrawSet& set, const wchar_t* operation, bool allRois, std::vector<CVol*>* rois) {
+  rois->clear();
+  if (allRois) {
+    *rois = set.GetMarkedRoiLayers(true, false);
+    if (rois->empty()) {
+      Named(operation, L"Several marked ROIs are expected");
+      return false;
+    }
+    return true;
+  }
+  CVol* single = nullptr;
+  if (!set.WorkVolROI_SingleOptional(&single)) return false;
+  if (single) rois->push_back(single);
+  return true;
+}
+
+}  // namespace
+
+// One table over the operand volume at one time point, with the ROIs of RadiomicsRois.
 bool Radiomics2Dfeatures(CDrawSet& set, bool silent, CDrawView* view, bool allRois) {
   const wchar_t* operation = L"CDrawSet::Radiomics2Dfeatures";
   TW_OPERATION_END end(set.GetDocument(), false);
@@ -30,23 +52,16 @@
     Named(operation, L"No suitable volume is present or enabled");
     return false;
   }
-  CVol* roi = nullptr;
-  if (!set.WorkVolROI_SingleOptional(&roi)) return false;
   std::vector<CVol*> rois;
-  if (allRois) {
-    rois = set.GetMarkedRoiLayers(true, false);
-    if (rois.empty()) {
-      Named(operation, L"Several marked ROIs are expected");
-      return false;
-    }
-  } else if (roi) {
-    rois.push_back(roi);
-  }
+  if (!RadiomicsRois(set, operation, allRois, &rois)) return false;
   // Real and integer volumes keep separate stored records, so the settings of one type never reach
   // the other.
   VA_PARM_RADIOM2D* record = vol->IsReal() ? &g_Radiom2DReal : &g_Radiom2DInt;
-  // Without a view the time point is 0.
-  const int t = view ? view->CurrentTime() : 0;
+  // Without a view the time point is 0. A 3D volume has only time point 0, also when the view shows
+  // a later time point of a 4D layer in the same set.
+  const int t = view ? vol->effT(view->CurrentTime()) : 0;
+  // The dialog takes one ROI: the first of the list, or null when the list is empty.
+  CVol* roi = rois.empty() ? nullptr : rois.front();
   const CDrawVol* roiLayer = roi ? set.GetLayerOfVol(roi) : nullptr;
   // The dialog gets the ROI layer's colour, or 255 when there is no ROI or no layer.
   const int colour = roiLayer ? int(roiLayer->filter.roiColor) : 255;
